When the course delegates report is run for its preset current course, the date, status, type and administration criteria play no part in choosing what is printed. Even so, they are still checked and echoed. A report on one course can be refused because no course type is ticked, or can open with a "Start Date:" line that the printed course does not satisfy. For the preset course, those criteria should neither block the report nor appear at its top. When the box is ticked but there is no course id, the criteria choose the courses and must be checked and echoed as today.

The report has two ways of choosing its courses. If `m_bCurrentCourse` is set and `m_nCurrentCourseID` is not 0, the condition is a single `DiariedCourseID = ?` bound to that id. Otherwise `CoursePrefixConditions(criteria)` builds the conditions from what the pages hold. `WriteReport` makes this decision after the criteria have already been echoed, and that order is the root of the problem.

`CheckCriteria` does not make the decision at all. It passes the criteria of the three pages straight to `RefuseCourseCriteria`, whether or not those criteria will be used. From the rest of the program I know that this call refuses a choice with no administration, no type or no status, and that it brings the page at fault to the front when that page is on the sheet. I also know that a current course takes the date and advanced pages off the sheet.

Together these produce a confusing refusal. Someone unticks the course types on the advanced page and then ticks the current course. The values that the page last saved are probably still in its members, so the check fails on a choice that the query would never read. The page that needs correcting is not on the sheet at that moment, so the person has to untick the current course to get at it.

The echo has the same fault in a quieter form. `WriteReport` writes "Start Date: " and "End Date: " whenever `dateOption` is 1 and the matching text is not empty. It then writes the status and type lines and the administration line. None of this looks at the preset course, so the top of the report can state limits that were not applied to the course below.

Take a preset course with id 42 that starts in March 2023, with `dateOption` 1, `fromDate` "2024/01/01" and an empty `toDate`. Assume the types, statuses and administration pass the check. At present the report echoes "Start Date: 01/01/2024", then selects with `DiariedCourseID = 42` and prints a course from 2023 under that line. With the new code the condition and its value are the same, but the start date is not echoed.

Now take the same course with no type ticked. At present `CheckCriteria` hands the criteria to `RefuseCourseCriteria`, which refuses them, so the report is not written. With the new code `CheckCriteria` returns before that call, and course 42 is printed.

The check, the echo and the query must agree on when the preset applies, so I put that test in one small function, `PrintsPresetCourse`, which takes the main page. Repeating the two-part condition in three places would work today, but it would allow the same kind of disagreement to come back. The function belongs above `CheckCriteria`, because that is the first place that needs it.

The id half of the test matters as much as the tick box. If the box is ticked while the id is 0, the present query falls back to the typed criteria, and I keep that. In that state the criteria do choose the courses, so they have to be checked and echoed. Testing `m_bCurrentCourse` alone in `CheckCriteria` would let an empty choice of types through to a query that uses it, which would be a new bug.

I considered clearing the criteria, or resetting them to defaults, when the preset applies. The shared check and echo functions would then find nothing to complain about or to print. However, that depends on knowing which values count as neutral for each field, and it hides the reason for the difference. Skipping the two steps says directly that the criteria are not in use.

I also considered handling this inside `RefuseCourseCriteria`. It is shared with other course reports, and it receives the criteria and the pages as general course selection pages, so it is the wrong place for a rule about this report's preset. Keeping the rule here leaves those reports alone.

In `WriteReport` I decide once, at the top, and keep the result in `presetCourse`. The echo statements move unchanged into `EchoCourseCriteria`, which keeps their order: start date, end date, statuses and types, administration. It is called only when `presetCourse` is false. The single-course condition moves into `PresetCourseCondition`, so the choice of courses becomes one expression and `courses` can be const. The SQL text and the bound value stay the same in both cases.

With the preset, no criteria line reaches the table before `table.Heading` and `table.Begin()`. That is not a new state for the table, because a report whose date option is not 1 and whose other echoes are empty already gets there without one. I do not echo the course in place of the criteria, since each course is printed with a block of its own that identifies it.

The comments need attention too. The one at the head of the file says that the criteria are echoed and that `CheckCriteria` examines the same pages, with no exception for the preset course. It should say when the criteria count. The comment about the preset needing both the tick and an id moves to the function that now makes that test.

A test should fix four cases. A preset id with no type ticked passes the check, and a preset id with a date range prints the course without "Start Date: " or "End Date: " lines. With the box unticked, the same criteria are refused or echoed as they are now. With the box ticked and an id of 0, the result matches the unticked case. The last case is the one most easily lost if somebody later simplifies the condition, so I would not leave it out.

@@ -3,7 +3,9 @@
  * the delegates booked on it. WriteReport echoes the criteria, then runs two queries built on the
  * same course conditions: the first collects the places by course in memory, the second walks the
  * courses and prints each with its collected places. The courses come either from the preset
- * course or from the criteria on the three pages. CheckCriteria examines the same pages.
+ * course or from the criteria on the three pages. The criteria are checked (CheckCriteria) and
+ * echoed only when they choose the courses: the preset course is printed whatever the pages
+ * hold, so for it they can neither refuse the report nor appear at its top.
  */
 #include "CourseDelegatesReport.h"
 
@@ -22,6 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the report prints the preset course alone. The preset applies only when its box is
+// ticked and an id is present. Otherwise the typed criteria choose the courses. The check, the
+// echo and the queries all ask this, so that they agree on whether the criteria count.
+bool PrintsPresetCourse(const CCourseDelegatesMainPage& mainPage)
+{
+    return mainPage.m_bCurrentCourse && mainPage.m_nCurrentCourseID != 0;
+}
+
+} // namespace
+
 // ---- CRepCourseDelegates ---------------------------------------------------------------------
 
 bool CRepCourseDelegates::Open(long courseId)
@@ -37,6 +51,11 @@
 
 void CRepCourseDelegates::CheckCriteria(CDataExchange* pDX)
 {
+    // The preset course takes the date and advanced pages off the sheet, and its query reads
+    // none of the criteria. A refusal would be about a choice that is not used, on a page that
+    // may not be there to correct it.
+    if (PrintsPresetCourse(m_mainPage))
+        return;
     RefuseCourseCriteria(pDX, CourseReportCriteria(m_mainPage, m_datePage, m_advancedPage), m_mainPage, m_advancedPage, nullptr,
                          true);
 }
@@ -50,12 +69,9 @@
     QString status;
 };
 
-} // namespace
-
-void CRepCourseDelegates::WriteReport(CReportTable& table)
+// The criteria lines: dates, statuses, types, administration (the code is not echoed).
+void EchoCourseCriteria(CReportTable& table, const CCourseDiaryCriteria& criteria)
 {
-    const CCourseDiaryCriteria criteria = CourseReportCriteria(m_mainPage, m_datePage, m_advancedPage);
-    // The criteria lines: dates, statuses, types, administration (the code is not echoed).
     if (criteria.dateOption == 1) {
         // The dates are echoed only under date option 1, and either end may be left blank, in
         // which case its line is omitted.
@@ -68,6 +84,27 @@
         table.Echo(line);
     if (const QString administration = CourseAdministrationEcho(criteria); !administration.isEmpty())
         table.Echo(administration);
+}
+
+// The condition that chooses the preset course and no other.
+CCourseConditions PresetCourseCondition(qlonglong courseId)
+{
+    CCourseConditions course;
+    course.conditions << u"[DiariedCourse].DiariedCourseID = ?"_s;
+    course.values << courseId;
+    return course;
+}
+
+} // namespace
+
+void CRepCourseDelegates::WriteReport(CReportTable& table)
+{
+    const bool presetCourse = PrintsPresetCourse(m_mainPage);
+    const CCourseDiaryCriteria criteria = CourseReportCriteria(m_mainPage, m_datePage, m_advancedPage);
+    // The preset course need not lie within the criteria the pages hold, so echoing them above
+    // it would state limits that were never applied.
+    if (!presetCourse)
+        EchoCourseCriteria(table, criteria);
     // The heading stays empty here because each course writes its own further down, and its text
     // depends on whether the course has places.
     table.Heading(QString());
@@ -75,15 +112,8 @@
 
     // The courses: the preset one, or those of the criteria (code and description as typed
     // prefixes, their wildcards escaped).
-    CCourseConditions courses;
-    // The preset applies only when its box is ticked and an id is present. Otherwise the typed
-    // criteria choose the courses.
-    if (m_mainPage.m_bCurrentCourse && m_mainPage.m_nCurrentCourseID != 0) {
-        courses.conditions << u"[DiariedCourse].DiariedCourseID = ?"_s;
-        courses.values << qlonglong(m_mainPage.m_nCurrentCourseID);
-    } else {
-        courses = CoursePrefixConditions(criteria);
-    }
+    const CCourseConditions courses =
+        presetCourse ? PresetCourseCondition(m_mainPage.m_nCurrentCourseID) : CoursePrefixConditions(criteria);
 
     // The places of those courses, of the employees the user may see, in one statement.
     CReportSql places;
